The cell editor tests say little about tags inserted at awkward places in the text. They should pin down what the toolbar buttons leave behind when the pane is empty, when the caret stands before the first character, when the whole text is selected, and when the selection contains a line break. The link and font dialogs should likewise be checked with a selection that runs from one line into the next. Cell texts often have several lines, so a line break that is lost or doubled inside a new tag would damage stored content. The editor itself should not change.

The editor's insertions all rest on a pair of operations declared in frmEdit: selText hands out the selection with CR LF line ends, and setSelText replaces the selection, or inserts at the caret, and leaves the caret after the new text with nothing selected. That contract says nothing special about an empty pane or about a selection that crosses lines, so those cases should simply work. I want tests that hold the editor to it.

What the tests do today around these places is narrower. wrapsTwiceNests selects all five characters of "ab\ncd", makes them bold and then makes the result italic, so it does cross a line break, but only with the whole text selected and only for those two buttons. The tests for a cancelled link and for the colour chooser both start from "abc" with all three characters selected. The table-driven tests beside them probably also stay within one line, so a multi-line selection going through a dialog is most likely unchecked.

The line break is where I expect a mistake to hide. The pane holds a break as one position, while paneText and selText report it as the two characters CR LF. Code that mixes the two forms can lose the break, double it, or put the caret one place off. None of that shows with a selection such as "abc", because both forms have the same length there.

For the toolbar buttons I prefer a separate data-driven test, wrapsAtTextEdges, to extra rows in wrapsAndInserts. The new cases need their own typed text and their own caret offset. Bringing those two values into the existing table would probably mean touching every row it already has, only to repeat the same text. A separate table also lets me compare paneText, so the expected strings show the CR LF that a cell would receive.

The first cases are the ends of the text. With an empty pane, the bold button should give "<B></B>" with the caret at 7, and the line break button should give "<BR>" with the caret at 4. With "ab" typed and the caret moved back two characters, italic should give "<I></I>ab", again with the caret at 7. Selecting both characters and pressing underline should give "<U>ab</U>" with the caret at 9, which is the end of the text.

The next cases contain a break. Typing "xa\nby", stepping back over "y" and selecting three positions takes "a", the break and "b". Strike should then leave "x<S>a\r\nb</S>y". The caret belongs at 11: one for "x", three for the opening tag, three for the selection and four for the closing tag. Counting CR LF as two would give 12, so this row catches that slip as well as a lost break. As things stand, wrapsTwiceNests covers a different input and does not use the strike button.

A selection that is nothing but the break deserves its own rows. From "a\nb", with the caret before "b", one Shift+Left selects only the break. Bold should keep it between the tags as "a<B>\r\n</B>b" with the caret at 9, whereas the line break button should replace it and give "a<BR>b" with the caret at 5. Together these rows separate wrapping from replacing at the smallest multi-line selection there is.

The link dialog gets the same "xa\nby" selection with the address "x.html", and the result should be "x<A href=\"x.html\">a\r\nb</A>y". I also press the store button there and compare the cell's text. CellReceiver records whatever textStored delivers, so the check covers the whole path from the dialog to the cell. That matters because the stored text is what finally counts, and a doubled break might only appear on the way out.

The font dialog writes different markup for each MarkupProfile, so its test runs in both. I turn on only the size switch and leave the list where it starts, which should give a FONT tag with SIZE=\"1\" in HTML 4 and a span with font-size x-small in HTML5, each around the unchanged "a\r\nb". The names of the sizes are behaviour the dialog probably already has tests for; here they only serve to produce a wrapper. The pane is emptied at the start of each round, so the first result cannot become part of the second.

All of this goes through the existing helpers: typeAndSelect for real key presses, withDialog for the modal loop and clickBar for the toolbar. I see no need for a new helper or for any change in frmEdit. Every expected string follows from the declared behaviour of selText and setSelText together with the tags the buttons already write, so if one of these tests fails, the fault is in the insertion code and the expectation should stand.

@@ -215,6 +215,8 @@
     void loadsInTextMode();
     void wrapsAndInserts_data();
     void wrapsAndInserts();
+    void wrapsAtTextEdges_data();
+    void wrapsAtTextEdges();
     void wrapsTwiceNests();
     void storeAndClose_data();
     void storeAndClose();
@@ -227,6 +229,7 @@
 
     void linkTag_data();
     void linkTag();
+    void linkAcrossLines();
     void linkCancelLeavesText();
     void linkChooser_data();
     void linkChooser();
@@ -240,6 +243,7 @@
 
     void fontTag_data();
     void fontTag();
+    void fontAcrossLines();
     void fontColourChooser();
     void fontHeadingSwitch();
     void fontListsAtLoad();
@@ -333,6 +337,43 @@
     typeAndSelect(*ed, QStringLiteral("xabcy"), 1, selected);
     clickBar(*ed, position);
     QCOMPARE(ed->txtEdit->toPlainText(), expected);
+    QVERIFY(!ed->txtEdit->textCursor().hasSelection());
+    QCOMPARE(ed->txtEdit->textCursor().position(), caret);
+}
+
+void TestCellEditor::wrapsAtTextEdges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");       // characters between the caret and the end of the text
+    QTest::addColumn<int>("selected");    // characters selected to the left of the caret
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected"); // as paneText gives it, with CR LF
+    QTest::addColumn<int>("caret");       // in the pane, where a line break is one position
+
+    QTest::newRow("bold in an empty pane") << "" << 0 << 0 << 12 << "<B></B>" << 7;
+    QTest::newRow("line break in an empty pane") << "" << 0 << 0 << 7 << "<BR>" << 4;
+    QTest::newRow("italic before the first character") << "ab" << 2 << 0 << 13 << "<I></I>ab" << 7;
+    QTest::newRow("underline around the whole text") << "ab" << 0 << 2 << 14 << "<U>ab</U>" << 9;
+    QTest::newRow("strike across a line break")
+        << "xa\nby" << 1 << 3 << 15 << "x<S>a\r\nb</S>y" << 11;
+    // Only the line break itself is selected: bold keeps it, <BR> takes its place.
+    QTest::newRow("bold around a lone line break")
+        << "a\nb" << 1 << 1 << 12 << "a<B>\r\n</B>b" << 9;
+    QTest::newRow("line break tag replaces a line break") << "a\nb" << 1 << 1 << 7 << "a<BR>b" << 5;
+}
+
+void TestCellEditor::wrapsAtTextEdges()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, after);
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+
+    typeAndSelect(*ed, typed, after, selected);
+    clickBar(*ed, position);
+    QCOMPARE(ed->paneText(), expected);
     QVERIFY(!ed->txtEdit->textCursor().hasSelection());
     QCOMPARE(ed->txtEdit->textCursor().position(), caret);
 }
@@ -572,6 +613,21 @@
     });
     QCOMPARE(ed->paneText(), expected);
     QVERIFY(!ed->txtEdit->textCursor().hasSelection());
+}
+
+void TestCellEditor::linkAcrossLines()
+{
+    // The selection is "a", the line break and "b".
+    typeAndSelect(*ed, QStringLiteral("xa\nby"), 1, 3);
+    withDialog<frmLink>(*ed, 9, [](frmLink *d) {
+        typeInto(d->txtAdress, QStringLiteral("x.html"));
+        click(d->cmdOK);
+    });
+    const QString expected = QStringLiteral("x<A href=\"x.html\">a\r\nb</A>y");
+    QCOMPARE(ed->paneText(), expected);
+    // The line break reaches the cell once, as CR LF.
+    clickBar(*ed, 1);
+    QCOMPARE(cell->text, expected);
 }
 
 void TestCellEditor::linkCancelLeavesText()
@@ -900,6 +956,24 @@
     }
 }
 
+void TestCellEditor::fontAcrossLines()
+{
+    // The selection is "a", the line break and "b", in both markup profiles.
+    for (MarkupProfile profile : {MarkupProfile::Html4, MarkupProfile::Html5}) {
+        ed->profile = profile;
+        ed->SettingText(QString());
+        typeAndSelect(*ed, QStringLiteral("xa\nby"), 1, 3);
+        withDialog<frmFont>(*ed, 8, [](frmFont *d) {
+            click(d->chkSize);
+            click(d->cmdOK);
+        });
+        const QString expected = profile == MarkupProfile::Html5
+            ? QStringLiteral("x<span style=\"font-size: x-small\">a\r\nb</span>y")
+            : QStringLiteral("x<FONT SIZE=\"1\">a\r\nb</FONT>y");
+        QCOMPARE(ed->paneText(), expected);
+    }
+}
+
 void TestCellEditor::fontColourChooser()
 {
     typeAndSelect(*ed, QStringLiteral("abc"), 0, 3);
